A stain is judged only by the mask on its own object. When a stain is built from several patches, with further painted masks on child objects, those patches are not opened to the spray when washing starts, and their dirt does not count towards how clean the stain is. The stain can therefore be taken as clean while visible dirt remains on a patch.

Let such a stain be washed as a whole: its active child patches should take the spray once washing begins, and its cleanliness should be that of its dirtiest patch. Stains with a single mask must behave as they do now.

Stains::Start looks up one ChannelCounter with GetComponent, which searches only the stain's own object. It stores the result in channelCounter and, when there is an active restaurant, also appends it to counters. Cleanliness never reads that list: it divides CountA by Total for channelCounter alone. OnParticleCollision is just as narrow, because it enables the PaintableMesh, PaintableTexture and counter of the stain itself and switches off only that object's colliders. A patch on a child object is invisible to all of this.

Take a stain with inverse unset whose own mask counts 96 of 100, with a child patch that counts 30 of 100. The present Cleanliness returns 0.96. The class's default counterRatio is 0.95, and the cleaning routine probably compares against it, so the stain would be finished with most of the patch still dirty. Under the new lines the shares are 0.96 and 0.30, and the result is 0.30. With inverse set, counts of 2 and 40 out of 100 give 0.98 today, and 0.60 once the patch is included.

The counters list is the natural place to build on, since it is already a vector and already receives the stain's own counter. I fill it in Start with GetComponentsInChildren, which visits the object itself first and then its descendants. Entries that are already in the list are kept, and a counter found twice is not added again. That matters little for a minimum, but it keeps the list an honest record of the stain's patches.

The search has to run before the restaurant's answer is passed to SetActive. By default GetComponentsInChildren leaves hidden objects out, so a stain that has just been hidden would yield an empty list. I keep that default on purpose: a hidden child cannot take paint, and counting it could leave a stain that can never be finished. Searching first also means that the list is filled when there is no active restaurant. Today that case returns before the push_back, yet channelCounter is already set and Cleanliness works, so it has to keep working now that the list is what gets read.

I considered adding up all counts and totals and dividing once. That weighs each patch by its texel count, so a small patch beside a large mask could stay fully dirty and still pass. With 1000 of 1000 on one mask and 0 of 40 on another, the pooled share is about 0.96, while the lowest share is 0. Taking the lowest share makes the ratio mean the same thing for every patch, and with one counter it reduces to exactly the present formula, inverse included.

The existing care about unmeasured masks has to extend to the list. If any live counter has a total that is not positive, Cleanliness returns nothing, because a patch that has not been counted must not be skipped as though it were clean. A reference that has become empty is different: that counter no longer exists, so it is passed over. If no live counter is left, the result is again nothing, as it is today without a counter.

On the first spray hit, each patch needs the same treatment as the stain: mesh and texture enabled, colliders off so that the spray reaches the wall behind. I move those steps into a small helper and call it for the stain's object, whether or not it has a counter, and then for the object of each listed counter that sits elsewhere. The isBloodStartCleaning check still comes first, so later hits do not repeat any of this. Washing still begins with a hit delivered to the stain component.

A test should pin down that a single-mask stain gives the same share as before, with and without inverse. It should also check that a stain with a clean own mask and a dirty child patch reports the child's share, that an uncounted child yields no value, and that the first hit enables the child's paint components and disables its colliders. A hidden child should be shown not to hold the stain back.

@@ -3,9 +3,11 @@
  * which are sprayed away. In Start both let the active restaurant decide whether they are shown,
  * and both report their removal to it once cleared. Trash is settled in a single interaction that
  * depends on the hand state. A stain starts cleaning at the first spray hit, and a routine then
- * checks its mask until enough is gone.
+ * checks its masks, its own and those of its child patches, until enough of each is gone.
  */
 #include "renovation/trash_object.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "core/sound_controller.h"
@@ -35,6 +37,13 @@
 
 void SetCollidersEnabled(platform::SceneObject* o, bool enabled) {
   for (platform::Collider* collider : o->GetComponents<platform::Collider>()) collider->SetEnabled(enabled);
+}
+
+// Lets the spray paint the mask on this object, with the object's colliders out of its way.
+void OpenToSpray(platform::SceneObject* o) {
+  if (auto* mesh = o->GetComponent<platform::PaintableMesh>()) mesh->SetEnabled(true);
+  if (auto* texture = o->GetComponent<platform::PaintableTexture>()) texture->SetEnabled(true);
+  SetCollidersEnabled(o, false);
 }
 
 }  // namespace
@@ -101,13 +110,19 @@
 
 void Stains::Start() {
   channelCounter = object()->GetComponent<platform::ChannelCounter>();
+  // Patches on child objects belong to the stain too. They are gathered before the restaurant may
+  // hide the stain, because the search leaves hidden objects out.
+  for (platform::ChannelCounter* found : object()->GetComponentsInChildren<platform::ChannelCounter>()) {
+    const bool listed = std::any_of(counters.begin(), counters.end(),
+                                    [found](const auto& ref) { return ref.get() == found; });
+    if (!listed) counters.emplace_back() = found;
+  }
   RestaurantManager* restaurant = ActiveRestaurant();
   if (!restaurant) {
     platform::log::Warn(object()->name() + ": no active restaurant to register the stain with");
     return;
   }
   object()->SetActive(restaurant->OnStainInitialized());
-  if (channelCounter) counters.push_back(channelCounter);
 }
 
 void Stains::OnParticleCollision(platform::SceneObject* /*emitter*/) {
@@ -116,25 +131,33 @@
   if (isBloodStartCleaning) return;
   isBloodStartCleaning = true;
   // From now on the spray paints the stain's mask; its own collider makes way, so that the spray
-  // reaches the wall behind it and paints around every hit.
+  // reaches the wall behind it and paints around every hit. The same goes for each child patch.
   platform::SceneObject* self = object();
-  if (auto* mesh = self->GetComponent<platform::PaintableMesh>()) mesh->SetEnabled(true);
-  if (auto* texture = self->GetComponent<platform::PaintableTexture>()) texture->SetEnabled(true);
-  if (channelCounter) channelCounter->SetEnabled(true);
-  SetCollidersEnabled(self, false);
+  OpenToSpray(self);
+  for (const auto& ref : counters) {
+    platform::ChannelCounter* counter = ref.get();
+    if (!counter) continue;
+    counter->SetEnabled(true);
+    if (counter->object() != self) OpenToSpray(counter->object());
+  }
   StartRoutine(CleanBlood());
 }
 
-// Gives the cleaned share of the mask, or nothing when there is no counter or its total is not yet
-// positive. That avoids a division by zero and keeps an unmeasured stain from passing as clean.
-// With 30 of 100 counted, the share is 0.3, or 0.7 when inverse is set.
+// Gives the cleaned share of the dirtiest mask, or nothing when there is no counter or the total
+// of one is not yet positive. That avoids a division by zero and keeps an unmeasured patch from
+// passing as clean. With 30 of 100 counted, a mask's share is 0.3, or 0.7 when inverse is set.
 std::optional<float> Stains::Cleanliness() {
-  platform::ChannelCounter* counter = channelCounter.get();
-  if (!counter) return std::nullopt;
-  const int total = counter->Total();
-  if (total <= 0) return std::nullopt;
-  const float share = static_cast<float>(counter->CountA()) / static_cast<float>(total);
-  return inverse ? 1.0f - share : share;
+  std::optional<float> lowest;
+  for (const auto& ref : counters) {
+    platform::ChannelCounter* counter = ref.get();
+    if (!counter) continue;
+    const int total = counter->Total();
+    if (total <= 0) return std::nullopt;
+    const float share = static_cast<float>(counter->CountA()) / static_cast<float>(total);
+    const float clean = inverse ? 1.0f - share : share;
+    lowest = lowest ? std::min(*lowest, clean) : clean;
+  }
+  return lowest;
 }
 
 platform::Routine Stains::CleanBlood() {
